A workbook cell can hold text typed on several lines or with tabs in it. In the exported dictionaries, such characters inside the global prefix, a feeder's substitution text, display name and voltage level, or a signal object's name and subgroup are carried over as they are, so a label meant for a single row arrives broken. Export these texts on one line: a line break or tab, with the blanks around it, should read as one blank, and should leave nothing behind at the start or end of the text. Texts without such characters must come out exactly as today.

The export copies workbook text into the dictionaries almost untouched. `objectName` takes `#signal_name`, turns backslashes into slashes and passes the result through code page 1251. That conversion limits which characters survive, but a line feed, carriage return or tab belongs to the code page and passes through. The global prefix, `#level_u` and `#module_short_name` go from `getText` straight into their setters. The feeder's two names do pass through `trimmedName`, but that helper probably only works on the ends of the text, so a break in the middle stays.

Breaks in the middle are easy to produce, because a spreadsheet user wraps a long name inside a cell by typing a line break. The sheet looks fine, while the exported label carries the break to whatever displays it. These fields are short labels, so I want them on one line. I do it at export, because the rows are shared with the rest of the model and other readers may want the cell as it was typed.

The rule needs some care. Replacing each control character with a blank would turn a carriage return and line feed into two blanks, and more if the next line is indented. Collapsing all whitespace would go too far the other way, since it would change names that merely contain two blanks and are exported that way today. So I look at whole runs of blanks and control characters. A run that holds at least one control character becomes a single blank, and a run of plain blanks is copied unchanged.

A run at the start or end of the text separates nothing, so if it holds a control character it is dropped. Plain blanks at the ends stay, which matters for the prefix: someone may end it with a blank on purpose, and this work should not take that away. For the same reason I do not reuse `trimmedName` for the prefix, the voltage level, the subgroup or the signal name. The feeder names keep their trimming, applied after the text has been brought onto one line.

Take a signal named `Q1\Откл`, then a carriage return and line feed, two blanks and `авария`. Today `objectName` returns `Q1/Откл` with the break and both blanks still before `авария`. With the new helper it returns `Q1/Откл авария`. A prefix of `ПС12` followed by a line feed is passed on today with that line feed, and becomes plain `ПС12`. A voltage level of `110  кВ` with two blanks contains no control character, so the helper returns it as it came.

A prefix cell holding only a line break becomes an empty text. That fits the existing rule that the workbook's prefix wins even when it is empty, because the branch is chosen by whether the cell is present and not by its content. The texts are UTF-8, and every byte of a multi-byte character is above the blank when compared as `unsigned char`, so the byte-wise scan cannot split a Cyrillic letter. The comparisons therefore have to take `unsigned char`, since a plain `char` may be signed.

I limit this to display texts. Numbers such as `#equipment_id` are read through `getUInt32` and are not involved. Alarm classes look more like identifiers that have to match a definition elsewhere, so rewriting them here could break that match, and I leave them alone. No signature changes: the helper is local to this source, and `<algorithm>` already supplies what it needs. Callers of `exportNorikObjects` and `saveDictionariesXml` keep calling them as before, and only the content of affected texts differs.

A test should export a feeder and a signal whose cells contain a line break with indentation after it, and expect single blanks in the substitution text, display name, voltage level, name and subgroup. It should also cover a prefix ending in a line feed, a text made only of control characters, and a text with a double blank and a trailing blank in a field that is not trimmed. That last case guards the promise that ordinary texts do not change.

@@ -37,10 +37,35 @@
     {15, "Command", "Команда (местн)"},
 };
 
-// A name as the runtime shows it: slashes for backslashes, and only what the ANSI code page can hold.
+// A cell's text on one line: a run of blanks and control characters that holds a control character (the line break
+// of a cell typed on several lines, a tab) becomes one blank, or goes when it starts or ends the text. Runs of
+// blanks alone stay as they are.
+std::string singleLine(const std::string& text)
+{
+    const auto isControl = [](unsigned char c) { return c < ' '; };
+    const auto isVisible = [](unsigned char c) { return c > ' '; };
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        // The run before the next word (empty when the text starts with one), then the word itself.
+        const auto word = std::find_if(at, text.end(), isVisible);
+        if (std::none_of(at, word, isControl))
+            line.append(at, word);
+        else if (at != text.begin() && word != text.end())
+            line += ' ';
+        at = std::find_if_not(word, text.end(), isVisible);
+        line.append(word, at);
+    }
+    return line;
+}
+
+// A name as the runtime shows it: on one line, slashes for backslashes, and only what the ANSI code page can hold.
 std::string objectName(const _mapColumnPCell& row)
 {
-    std::string name = row.getText("#signal_name");
+    std::string name = singleLine(row.getText("#signal_name"));
     std::replace(name.begin(), name.end(), '\\', '/');
     return platform::text::fromCp1251(platform::text::toCp1251(name));
 }
@@ -61,7 +86,7 @@
     logMessage(msg::kExportingNorikObjects);
     // The workbook's prefix wins, even an empty one.
     if (m_emailSettingsRow.contains("#add_global_prefix"))
-        m_dictionaries->set_GlobalPrefix(m_emailSettingsRow.getText("#add_global_prefix"));
+        m_dictionaries->set_GlobalPrefix(singleLine(m_emailSettingsRow.getText("#add_global_prefix")));
     else if (m_substationNumber != -1)
         m_dictionaries->set_GlobalPrefix("ПС" + std::to_string(m_substationNumber));
     if (settingsWord & kSettingMesProject)
@@ -73,9 +98,9 @@
         {
             const auto conn = connections->add();
             conn->set_ID(row.getUInt32("#equipment_id"));
-            conn->set_Subst(trimmedName(row.getText("#equipment_subst")));
-            conn->set_DispName(trimmedName(row.getText("#equipment_disp_name")));
-            conn->set_U(row.getText("#level_u"));
+            conn->set_Subst(trimmedName(singleLine(row.getText("#equipment_subst"))));
+            conn->set_DispName(trimmedName(singleLine(row.getText("#equipment_disp_name"))));
+            conn->set_U(singleLine(row.getText("#level_u")));
         }
         outlet.completed(*connections);
     }
@@ -104,7 +129,7 @@
             const auto glb = list->add();
             glb->set_No(row.getUInt32(sourceNumberTag));
             glb->set_ConnID(row.getUInt32("#equipment_id"));
-            glb->set_SubGroup(row.getText("#module_short_name"));
+            glb->set_SubGroup(singleLine(row.getText("#module_short_name")));
             glb->set_Name(objectName(row));
             if (row.count("#signal_type")) {
                 const int signalClass = getSignalClass(row, false);
